The in-out back and in-out elastic eases accept parameters just as their in and out counterparts do, but the tests exercise them only at their default values. An in-out ease that ignored its overshoot, amplitude or period would still pass. Please cover both with non-default parameters: against the classic formulas, against a few values worked out by hand, and through evaluation by enum value. That last part should include the fallback to defaults, because in-out elastic has a longer default period than the other elastic eases. The existing checks must stay as strict as they are.

The table compares InOutBack with its formula at overshoot 1.70158, and InOutElastic is called with no parameters and compared with RefInOutElastic(t, 1, .45). Both rows use the defaults that Ease.h declares. The plain back and elastic eases are in better shape: the rows next to these two include OutBack at 2.5 and OutElastic at amplitude 1.2 and period 0.15. The in-out forms take the same kind of parameters, so the gap is in the tests and not in the interface.

This matters because an in-out ease has its own arithmetic. InOutBack scales the overshoot by 1.525 before using it, and InOutElastic has a default period of 0.45 where the in and out forms use 0.3. A mistake in how either one handles its arguments doesn't have to show up in the other eases, so the existing parameter rows don't protect them.

An example makes the weakness concrete. At t = 0.25 the classic in-out back formula gives about -0.0997 for overshoot 1.70158 and -0.17578125 for overshoot 2.5. Suppose InOutBack ignored its second argument and always used the default. The present row would still pass, because it asks for the default anyway. A row at 2.5 would see -0.0997 where -0.1758 is expected, a difference of about 0.076, which is far above any tolerance used here.

The back formula is currently written inside the lambda of its row, with the overshoot fixed at 1.70158. I could copy that lambda for 2.5, as the InBack and OutBack rows do, but this one is several statements long and carries the explanation of the 1.525 factor. I prefer to move it into a function RefInOutBack that takes the overshoot, placed after RefInOutElastic, and let both rows call it. The arithmetic stays the same, so the reference for the existing row doesn't change. The comment moves along with it and now says that 2.595 is the enlarged value for the default overshoot.

RefInOutElastic already accepts an amplitude and a period, so the elastic side only needs more rows. I choose amplitude 0.8 with period 0.3, and amplitude 1.2 with period 0.6. Ease.h says that amplitudes below 1 act as 1, so the first pair tests that rule and the second tests an amplitude that really changes the wave. Neither period is the in-out default of 0.45, so an implementation that ignored the period would be noticed in both rows.

A reference formula can share a mistake with the code it checks, so I also want a few hand-worked numbers in KnownValues. For overshoot 2.5 the enlarged value is 3.8125, and a quarter of the way in the result is 0.125 * (4.8125 * 0.5 - 3.8125) = -0.17578125. Three quarters of the way in, the same distance lies above 1, which gives 1.17578125. For the elastic ease at amplitude 0.8 and period 0.3, the envelope at both points is 2^-5 and the sine is 0.5. With the half scale the wave is therefore 0.0078125 below 0 and 0.0078125 above 1. I keep the tolerances that the neighbouring back and elastic checks use.

Evaluate is the other way in, and its parameter checks here use OutBack and OutElastic. I add the same kind of comparison for the in-out forms with explicit parameters, plus the fallbacks. The most useful one passes amplitude 1.2 with period 0 to InOutElastic. By the contract in Ease.h the amplitude must be kept and the period must become kDefaultInOutPeriod. At t = 0.3 the formula gives about 0.0106 with period 0.45 and about 0.0023 with period 0.3, so picking the shorter default by mistake can't pass unnoticed.

I leave non-finite parameters alone. Ease.h promises the defaults for them too, but that rule covers all the parameterised eases and is a separate question from whether the in-out forms respect their arguments. Nothing outside the tests has to change, since every call I need is already declared in Ease.h with these parameters. The new expectations follow from the classic formulas and from the documented behaviour of Evaluate.

@@ -55,6 +55,16 @@
   // half size ending at 1.
   if (t < 1) return -.5 * (a * std::pow(2, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
   return a * std::pow(2, -10 * u) * std::sin((u - s) * (2 * kPi) / p) * .5 + 1;
+}
+
+// The combined back form enlarges the overshoot by 1.525, to about 2.595 for the default 1.70158,
+// because each half is drawn at half size.
+double RefInOutBack(double t, double overshoot) {
+  const double s = overshoot * 1.525;
+  t *= 2;
+  if (t < 1) return .5 * (t * t * ((s + 1) * t - s));
+  t -= 2;
+  return .5 * (t * t * ((s + 1) * t + s) + 2);
 }
 
 // Pairs an ease under test, in float, with its formula in double, so that rounding in the
@@ -112,15 +122,9 @@
       {"OutBack 2.5", [](float t) { return OutBack(t, 2.5f); },
        [](double t) { double s = 2.5; t -= 1; return t * t * ((s + 1) * t + s) + 1; }},
       {"InOutBack 1.70158", [](float t) { return InOutBack(t, 1.70158f); },
-       [](double t) {
-         // The combined form enlarges the overshoot by 1.525, to about 2.595, because each half is
-         // drawn at half size.
-         double s = 1.70158 * 1.525;
-         t *= 2;
-         if (t < 1) return .5 * (t * t * ((s + 1) * t - s));
-         t -= 2;
-         return .5 * (t * t * ((s + 1) * t + s) + 2);
-       }},
+       [](double t) { return RefInOutBack(t, 1.70158); }},
+      {"InOutBack 2.5", [](float t) { return InOutBack(t, 2.5f); },
+       [](double t) { return RefInOutBack(t, 2.5); }},
       {"InElastic", [](float t) { return InElastic(t); }, [](double t) { return RefElastic(false, t, 1, .3); }},
       {"OutElastic", [](float t) { return OutElastic(t); }, [](double t) { return RefElastic(true, t, 1, .3); }},
       {"OutElastic a0.8 p0.3", [](float t) { return OutElastic(t, 0.8f, 0.3f); },
@@ -130,6 +134,11 @@
       {"OutElastic a1.2 p0.15", [](float t) { return OutElastic(t, 1.2f, 0.15f); },
        [](double t) { return RefElastic(true, t, 1.2, .15); }},
       {"InOutElastic", [](float t) { return InOutElastic(t); }, [](double t) { return RefInOutElastic(t, 1, .45); }},
+      // An amplitude on each side of 1, with periods on each side of the in-out default.
+      {"InOutElastic a0.8 p0.3", [](float t) { return InOutElastic(t, 0.8f, 0.3f); },
+       [](double t) { return RefInOutElastic(t, .8, .3); }},
+      {"InOutElastic a1.2 p0.6", [](float t) { return InOutElastic(t, 1.2f, 0.6f); },
+       [](double t) { return RefInOutElastic(t, 1.2, .6); }},
       {"InBounce", InBounce, [](double t) { return 1 - RefOutBounce(1 - t); }},
       {"OutBounce", OutBounce, RefOutBounce},
       {"InOutBounce", InOutBounce,
@@ -155,6 +164,13 @@
   // With t - 1 = -0.75: 0.5625 * (3.5 * -0.75 + 2.5) + 1 = 1 - 0.0703125.
   EXPECT_NEAR(tw::eases::OutBack(0.25f, 2.5f), 0.9296875, 1e-6);
   EXPECT_NEAR(tw::eases::OutElastic(0.5f, 0.8f, 0.3f), 1.015625, 1e-5);
+  // The enlarged overshoot is 2.5 * 1.525 = 3.8125: 0.125 * (4.8125 * 0.5 - 3.8125) below 0 in the
+  // first half, and the same distance above 1 in the second.
+  EXPECT_NEAR(tw::eases::InOutBack(0.25f, 2.5f), -0.17578125, 1e-6);
+  EXPECT_NEAR(tw::eases::InOutBack(0.75f, 2.5f), 1.17578125, 1e-6);
+  // Amplitude 1 again, at half size: 0.5 * 2^-5 * 0.5 below 0, then above 1.
+  EXPECT_NEAR(tw::eases::InOutElastic(0.25f, 0.8f, 0.3f), -0.0078125, 1e-5);
+  EXPECT_NEAR(tw::eases::InOutElastic(0.75f, 0.8f, 0.3f), 1.0078125, 1e-5);
   // Falls in the second arc: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.015625 + 0.75.
   EXPECT_NEAR(tw::eases::OutBounce(0.5f), 0.765625, 1e-6);
 }
@@ -188,6 +204,13 @@
   EXPECT_FLOAT_EQ(tw::Evaluate(tw::Ease::OutBack, 0.3f, 0.f), tw::eases::OutBack(0.3f));
   EXPECT_FLOAT_EQ(tw::Evaluate(tw::Ease::OutBack, 0.3f, 2.5f), tw::eases::OutBack(0.3f, 2.5f));
   EXPECT_FLOAT_EQ(tw::Evaluate(tw::Ease::OutElastic, 0.3f, 1.2f, 0.15f), tw::eases::OutElastic(0.3f, 1.2f, 0.15f));
+  // The in-out forms take the same parameters.
+  EXPECT_FLOAT_EQ(tw::Evaluate(tw::Ease::InOutBack, 0.3f, 0.f), tw::eases::InOutBack(0.3f));
+  EXPECT_FLOAT_EQ(tw::Evaluate(tw::Ease::InOutBack, 0.3f, 2.5f), tw::eases::InOutBack(0.3f, 2.5f));
+  EXPECT_FLOAT_EQ(tw::Evaluate(tw::Ease::InOutElastic, 0.3f, 1.2f, 0.6f), tw::eases::InOutElastic(0.3f, 1.2f, 0.6f));
+  // A missing period leaves the amplitude alone and becomes the longer in-out default, not 0.3.
+  EXPECT_FLOAT_EQ(tw::Evaluate(tw::Ease::InOutElastic, 0.3f, 1.2f, 0.f),
+                  tw::eases::InOutElastic(0.3f, 1.2f, tw::kDefaultInOutPeriod));
   // An ease that takes no parameters ignores the ones it is given.
   EXPECT_FLOAT_EQ(tw::Evaluate(tw::Ease::OutBounce, 0.3f, 10.f), tw::eases::OutBounce(0.3f));  // no overshoot
   EXPECT_FALSE(tw::IsBuiltIn(static_cast<tw::Ease>(200)));
